The login switch test drives its password windows through a callback meant for the next modal window. If no window opens, the callback is skipped without a word, and the checks inside it, such as the window title "Отменить пароль", never run. A click that switches the login off without opening any window could still pass. The leftover callback can also act on a window of a later step.

We want a step that expects a modal window to fail under its own name when none appears, and to leave nothing behind for later steps. This behaviour should have its own test.

onNextModal queues a zero timer and returns at once. When an event loop runs, the lambda asks QApplication::activeModalWidget() for the window and calls fn only if there is one. Nothing tells the caller whether fn ran. The comment in the function admits this and relies on the caller's later expectations to show the failure.

That reliance does not hold for the last step of the login switch test. The callback there holds the title check and the typing of the password. Suppose mnuPassword_Click(nullptr, true) returned false without opening anything. EXPECT_FALSE around that call would pass, and the title comparison would never be evaluated. The WinState check that follows looks only at the stored result, so it would also pass if the off text had been written. The test claims that switching off asks in a window, yet it would accept a version that does not ask.

The cancel step has a related problem. If mnuPassword_Click(nullptr, false) returned false without a window, its expectation would pass and the timer would stay queued, because no event loop had run. The next blocking call would then deliver it, and the callback of the first step would press cmdCancel in the window that the second step opens. The failure would show up in the second step, which is not where the fault lies.

Both problems come from the helper not knowing when the blocking call ends. I therefore want it to make that call itself. withModal takes a step name, the call that opens the window, and the callback. It queues the timer, runs the call, checks a local flag named served, and returns the bool that the call returned. The three steps then keep their existing expectations on the returned tick.

Returning a handle from onNextModal that the test queries afterwards would also work, but each step would need one more line that is easy to forget, and the handle would have to go out of scope before the next step to drop a late callback. With the call inside the helper, the check cannot be left out and the lifetime is right by construction. A plain bool result is enough, because mnuPassword_Click returns the state of the tick as a bool.

The leftover callback is handled by giving QTimer::singleShot a context object that is local to the helper. Qt does not call the functor once its context has been destroyed, so a callback still waiting when the helper returns is dropped. This also makes it safe for the lambda to capture by reference. The present code has to copy fn, since the function has returned by the time the timer fires. In the new helper the flag and the callback outlive every possible call.

The flag is set just before fn(w), and only when a modal window exists. If some other event loop inside the call delivers the timer while no modal window is up, the flag stays false and the step fails. I use EXPECT_TRUE rather than an ASSERT form, because the helper returns a value and the fatal assertions need a void function. It also lets the remaining checks of the test run, which helps to see what the program did instead.

Take the switching-off step with a call that returns false and opens nothing. At present the result is false, EXPECT_FALSE accepts it, and the title is never compared. With the helper the result is still false and is still accepted, but served is false too, so the test fails with "turn off: no modal window opened". When the window does open, served becomes true, the title is compared, "1" is typed, and the step gives the same result as today.

The helper's own promise deserves a test, since a helper that stopped noticing would again go unseen. One call returns true without opening a window, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the text "silent: no modal window opened". Then a bare QDialog is executed through a second step and accepted by its callback. The flag named late must still be false afterwards. That dialog runs an event loop, so a callback left over from the first step would have had its chance to run there.

The comment at the top of the file names onNextModal and says it must be called before the code that opens the window, so it has to describe the new form. The expectations on the login switch, the stored texts and the messages stay as they are. One limit remains: a modal window that the callback fails to close still blocks the test, as it does now, because the helper can check only after the call has returned.

@@ -4,9 +4,10 @@
  * and the clipboard. An AppFixture points the settings store at a temporary folder, so it has to
  * exist before a test writes a key or builds a window that reads one. Message, colour and font
  * dialogs go through platform::ScriptedDialogs, which plays back queued answers and keeps the
- * messages shown. Windows that block their caller are handled by onNextModal, which must be called
- * before the code that opens them.
+ * messages shown. Windows that block their caller are handled by withModal, which is given the call
+ * that opens the window and fails the test if none comes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QApplication>
@@ -44,17 +45,25 @@
 
 namespace {
 
-// Runs `fn` on the modal window that opens next.
-void onNextModal(std::function<void(QWidget*)> fn) {
+// Calls `open`, which has to block on a modal window, runs `fn` on that window and returns the
+// result of `open`. Without a modal window the test fails, and the message begins with `step`.
+bool withModal(const char* step, const std::function<bool()>& open,
+               const std::function<void(QWidget*)>& fn) {
+  bool served = false;
+  // The timer is bound to this object: a callback still waiting when the function returns is
+  // dropped and can't reach the window of a later step.
+  QObject context;
   // A zero timer fires only once an event loop runs. Queued before the blocking call, it is
-  // delivered by the modal window's own loop; `fn` is copied into the lambda because this function
-  // has returned by then.
-  QTimer::singleShot(0, [fn] {
+  // delivered by the modal window's own loop.
+  QTimer::singleShot(0, &context, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    // With no modal window up, `fn` is skipped silently, so the failure shows in the caller's
-    // later expectations.
-    if (w) fn(w);
+    if (!w) return;
+    served = true;
+    fn(w);
   });
+  const bool result = open();
+  EXPECT_TRUE(served) << step << ": no modal window opened";
+  return result;
 }
 
 // Serves windows with one or two password boxes: a box that isn't found is passed over. cmdOK is
@@ -69,6 +78,22 @@
 }
 
 }  // namespace
+
+// A step whose call opens nothing has to fail, and its callback must not run on the window of the
+// next step.
+TEST(ModalStep, FailsWithoutAWindowAndLeavesNothingQueued) {
+  bool late = false;
+  const auto opensNothing = [&late] {
+    withModal("silent", [] { return true; }, [&late](QWidget*) { late = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(opensNothing(), "silent: no modal window opened");
+  // The dialog's event loop would deliver a callback left over from the first step.
+  const bool accepted = withModal(
+      "dialog", [] { return QDialog().exec() == QDialog::Accepted; },
+      [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(late);
+}
 
 // "Иван#1#rec" is cut at its second '#', so a user name may contain '#' while the record may not.
 TEST(Login, StoredUserIsTextBeforeTheLastHash) {
@@ -208,14 +233,16 @@
   AppFixture f;
   platform::ScriptedDialogs d;
   // Cancelled password window: the tick goes away, nothing is written.
-  onNextModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-  EXPECT_FALSE(mnuPassword_Click(nullptr, false));
+  bool ticked = withModal(
+      "cancel", [] { return mnuPassword_Click(nullptr, false); },
+      [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  EXPECT_FALSE(ticked);
   EXPECT_FALSE(login::loginOn());
 
-  onNextModal([](QWidget* w) {
+  ticked = withModal("turn on", [] { return mnuPassword_Click(nullptr, false); }, [](QWidget* w) {
     typeAndOk(w, QStringLiteral("Секретарь"), QStringLiteral("1"), QStringLiteral("1"));
   });
-  EXPECT_TRUE(mnuPassword_Click(nullptr, false));
+  EXPECT_TRUE(ticked);
   EXPECT_TRUE(login::loginOn());
   // The switch is kept as one fixed text for on and another for off; the second is checked after
   // switching off.
@@ -224,13 +251,13 @@
   EXPECT_FALSE(keys::read(keys::LoginString).contains(QStringLiteral("#1")));
 
   // Switching off asks for the new password in the login window.
-  onNextModal([](QWidget* w) {
+  ticked = withModal("turn off", [] { return mnuPassword_Click(nullptr, true); }, [](QWidget* w) {
     // Checked inside the callback, because the window exists only while mnuPassword_Click is
     // blocked.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Отменить пароль"));
     typeAndOk(w, QString(), QStringLiteral("1"), QString());
   });
-  EXPECT_FALSE(mnuPassword_Click(nullptr, true));
+  EXPECT_FALSE(ticked);
   EXPECT_EQ(keys::read(keys::WinState), QStringLiteral("2580143865"));
   EXPECT_EQ(d.messages().back(), QStringLiteral("Использование пароля отменено!"));
   // Switching off leaves the user name in the store.
